Some file names tell their kind as a whole or by how they begin, not by their ending. The MIME database ties `CMakeLists.txt` to CMake source and names such as `README.first` to readme files, but `DesktopFileTypes::Info` describes the first as plain text and fails to recognise the second. Files with such names should get the kind that the MIME database gives for their real name, regardless of letter case and of which files were asked about before. Files whose kind follows from their ending should keep the results they get today.

`Info` reduces a path to its file name, takes `Ending` of that name, and uses the ending as the key into `byEnding_`. If the ending contains a dot, the code puts a neutral `x` in front of it before calling `LookUp`. That makes one answer serve all files with the same ending, and the answer doesn't depend on who asks first. The assumption behind it is that the last two endings decide the kind whenever there is a dot in the name.

The shared MIME database doesn't work quite that way. Most of its glob patterns look like `*.txt`, but some are complete names, such as `CMakeLists.txt`, and some fix only the start of a name, such as `README*`. A pattern of either sort can't match once the first part of the name has been replaced by `x`. Names without a dot, such as `Makefile`, already survive because `Ending` returns them whole, so the fault is limited to names that contain a dot.

Take `CMakeLists.txt` under the present lines. The last dot is at index 10 and there is no earlier one, so the ending is `.txt` and the name looked up is `x.txt`, which is plain text. `README.first` becomes `.first` and then `x.first`, for which the database has no pattern that I know of, so the file probably ends up without a description or icon.

Passing the real file name to `LookUp` while keeping the ending as the key would be worse than the present state. `CMakeLists.txt` and `notes.txt` would share the key `.txt`, and whichever came first would decide the kind of both. Using the full name as the key for everything would be correct, but then nearly every file would need its own lookup and its own entry, and the sharing by ending would be lost. So I need to tell beforehand which names depend on more than their ending.

The database can answer that itself. `allMimeTypes` and `globPatterns` give all patterns, and I look at the text before the first `*`, `?` or `[`. If there is no wildcard, the pattern is a whole name. If there is text before the wildcard, it is a beginning. Patterns that open with a wildcard are left out, which covers the ordinary `*.txt` kind. A hard-coded list of special names would be shorter, but it would drift away from whatever database the desktop has installed.

`NeedsWholeName` only decides whether a name may be shared; it doesn't decide the kind. A false positive is therefore harmless: `README.md` starts with `readme` and is looked up under its full name, and the database still weighs `*.md` against `README*` by its own rules. For the same reason I can compare in lower case throughout. `cmakelists.TXT` is recognised as a candidate, and if a pattern happens to be case-sensitive, the real lookup still respects that because it receives the name unaltered.

The key also becomes the exact name that is looked up. `SharedName` returns either the file name as it stands or the neutral form such as `x.tar.gz`, and `Info` uses that one string for both `constFind` and `LookUp`. With the new lines, `CMakeLists.txt` is stored and looked up as `CMakeLists.txt`, while `notes.txt` still goes through `x.txt`. `README.first` is looked up as itself and can match `README*`. If a pattern is a whole name with a leading dot, it doesn't collide with the same text used as an ending, because the ending carries the `x`.

Reading the patterns means one pass over all MIME types. I keep the result in a function-local static, so the pass happens on the first call of `Info` and not per file. After that, a call costs one set lookup and a short scan over the beginnings. Whole names can now occupy entries too, and they come from the network just as endings do, but the `MaxEndings` check still stands before the insertion and clears the table when it is full. I widen the comment on that constant, and the one on `Ending`, so that both stay true.

A test should ask for `CMakeLists.txt` and `notes.txt` in both orders, each order on a fresh object, and expect the comment of `text/x-cmake` for the first and of `text/plain` for the second. It should also cover `cmakelists.TXT`, `README.first`, and a path with a directory in front of the name. `archive.tar.gz` and `Makefile` should be pinned to their present kinds. The expected texts are best taken from `QMimeDatabase`, since comments are translated.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopFileTypes.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -8,21 +9,63 @@
 
 namespace {
 
-/// Endings come from the network, as many as somebody likes to make.
+/// Names and their endings come from the network, as many as somebody likes to make.
 constexpr qsizetype MaxEndings = 4096;
 
 QString FileName(const QString& path) {
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(u'/')) + 1);
 }
 
-/// What the kind depends on: the last two endings ("tar.gz", "txt"), or the name of a file
-/// without one ("Makefile").
+/// What the kind of most files depends on: the last two endings ("tar.gz", "txt"), or the name
+/// of a file without one ("Makefile"). NeedsWholeName() tells the others.
 QString Ending(const QString& fileName) {
     const qsizetype last = fileName.lastIndexOf(QLatin1Char('.'));
     if (last < 0)
         return fileName;
     const qsizetype before = last > 0 ? fileName.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
     return fileName.mid(before >= 0 ? before : last);
+}
+
+/// The patterns that ask for more of a name than its endings, in lower case.
+struct NamePatterns {
+    QSet<QString> wholeNames; ///< "CMakeLists.txt"
+    QStringList beginnings;   ///< "README" of "README*"
+};
+
+NamePatterns ReadNamePatterns(const QMimeDatabase& database) {
+    NamePatterns patterns;
+    for (const QMimeType& type : database.allMimeTypes()) {
+        for (const QString& glob : type.globPatterns()) {
+            const auto wildcard = std::find_if(glob.cbegin(), glob.cend(), [](QChar c) {
+                return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+            });
+            const QString beginning = glob.left(wildcard - glob.cbegin()).toLower();
+            if (wildcard == glob.cend())
+                patterns.wholeNames.insert(beginning);
+            else if (!beginning.isEmpty())
+                patterns.beginnings.append(beginning);
+        }
+    }
+    return patterns;
+}
+
+/// Whether the kind may depend on the first part of the name. Too often true does no harm.
+bool NeedsWholeName(const QString& fileName, const QMimeDatabase& database) {
+    static const NamePatterns patterns = ReadNamePatterns(database);
+    const QString lower = fileName.toLower();
+    return patterns.wholeNames.contains(lower) ||
+           std::any_of(patterns.beginnings.cbegin(), patterns.beginnings.cend(),
+                       [&lower](const QString& beginning) { return lower.startsWith(beginning); });
+}
+
+/// The name to look up for a file, the same one for all files whose endings alone decide.
+QString SharedName(const QString& fileName, const QMimeDatabase& database) {
+    if (NeedsWholeName(fileName, database))
+        return fileName;
+    const QString ending = Ending(fileName);
+    // A neutral first part, so that the kind doesn't depend on who asks first.
+    const bool hasDot = ending.startsWith(QLatin1Char('.'));
+    return hasDot ? QLatin1Char('x') + ending : ending;
 }
 
 /// Without a desktop that names a theme and its place, the one that the program is installed with.
@@ -49,15 +92,13 @@
 }
 
 ShellFileInfo DesktopFileTypes::Info(const QString& path) {
-    const QString ending = Ending(FileName(path));
-    const auto known = byEnding_.constFind(ending);
+    const QString name = SharedName(FileName(path), database_);
+    const auto known = byEnding_.constFind(name);
     if (known != byEnding_.cend())
         return *known;
     if (byEnding_.size() >= MaxEndings)
         byEnding_.clear();
-    // A neutral first part, so that the kind doesn't depend on who asks first.
-    const bool hasDot = ending.startsWith(QLatin1Char('.'));
-    return *byEnding_.insert(ending, LookUp(hasDot ? QLatin1Char('x') + ending : ending));
+    return *byEnding_.insert(name, LookUp(name));
 }
 
 QIcon DesktopFileTypes::Icon(int iconIndex) const {
